The shell's `camerago` starts the camera command with just one set of settings, those of a new camera tool, and ignores any words after its name. A script therefore cannot play a tool whose lens, roll, planes, clipping or plottable setting was changed, nor the command started without a tool.

Let it take `lens`, `roll`, `front` and `back`, each followed by a number, and the single words `plottable`, `frontclip`, `backclip` and `notool`. Plain `camerago` must act as it does today. Unknown words and missing or malformed numbers should print the usage and fail without starting the camera command.

`cmd_camerago` leaves its argument vector unnamed and calls `cameraToolGo` with eight literals: four zeros for lens, roll and the two planes, false for plottable and both clipping flags, and true for the flag that says a tool started it. That is a sensible picture of a new tool, but it is the only picture the command can give. The camera command takes all eight values as parameters and logs them with every run, and `write_run` writes the settings on one line. From this command, that line can therefore only ever show the same settings.

The second half of the problem is that extra words vanish silently. A script with `camerago lens 35` gets a run with lens 0 and no hint that the 35 was dropped. Once the command understands words, an unknown one has to be refused, or a misspelt setting would look like a successful run with the defaults. `cmd_workingdb` already sets the pattern: it refuses any word but its known ones before it changes anything. I follow that with a usage line and a false result.

I want named words rather than eight positional values. Positional arguments would mirror the call exactly, but a line such as `camerago 0 0 0 10 0 1 0 1` is hard to read, and changing only the back plane would mean spelling out everything before it. With words, a script states what differs from a new tool and leaves the rest alone. The plane and its clipping flag stay separate words, because the command takes them separately, and a tool may well hold a plane distance with clipping off. `front 10` must therefore not turn clipping on by itself.

For holding the settings I use `XrCameraToolGoRun`, which already has a field for each of the eight parameters. A second struct with the same eight members would only need keeping in step with it. Its numbers start at 0 and its flags at false, so the one default that differs from a new tool is `fromTool`, which I set to true before the words are read. Two small tables of pointers to members then connect each word with its field. A flag entry also carries the value it sets, since `notool` is the one word that turns something off.

Take `camerago lens 35 front 10 frontclip`. At present `cameraToolGo` receives 0, 0, false, 0, 0, false, false, true, whatever follows the command name. With the new code it receives 35, 0, false, 10, 0, true, false, true. Plain `camerago` never enters the loop over the words, so the call gets exactly the values it gets now, and existing scripts that use the bare command keep their output.

Numbers need some care. `std::wcstod` stops at the first character it cannot use, so `35mm` would quietly read as 35. I require the end pointer to reach the end of the word and to have moved from its start. It also accepts `nan` and `inf`, and gives an infinity on overflow. None of these is a useful lens or plane, so `std::isfinite` rejects them. I do not refuse zero or negative values: the camera command itself defines a lens length not greater than 0 as leaving the camera's 50 mm, and a script should be able to play that case.

A setting at the end of the line has no number after it. For `camerago lens` the vector holds two entries, so the check `i + 1 == args.size()` catches it before anything past the end is read. Today that line runs the command with lens 0; afterwards it prints the usage and fails. If a setting is given twice, the later word wins, which follows from reading left to right and does not seem worth an error of its own.

The order inside `cmd_camerago` matters. The words are read before `clearToolGoLog` is called, so a refused line neither prompts for points nor empties the log. After that the flow stays as it is: the runs are written first, and only then does `RTERROR` decide the result. The command table counts only a minimum number of arguments, so extra words probably reach the command already. The usage text that the table holds for `camerago` still has to be checked, since `help` probably prints that and not the new line.

A test should pin down plain `camerago` against its present output first. Next it should run one line that sets all eight values away from the defaults, giving the two planes different numbers and, in a separate run, turning on just one clipping flag, so that a swapped pair in the tables shows up. Finally it should check that `camerago lens`, `camerago lens 35mm` and `camerago zoom 2` each fail with the usage line and write no run.

@@ -1,5 +1,8 @@
 // Shell commands that play what a tool meets in the host: an absent working database, and the
-// camera tool's command.
+// camera tool's command with the settings of a new tool or of a changed one.
+#include <cmath>
+#include <cwchar>
+
 #include "XrCameraApp.h"
 #include "db/XrDbHostApplicationServices.h"
 #include "ed/XrApDocument.h"
@@ -17,6 +20,16 @@
 }
 
 const wchar_t* on_off(bool on) { return on ? L"on" : L"off"; }
+
+// Reads the whole word as a finite number. False, with `value` untouched, when it is none: "35mm"
+// and "inf" are refused.
+bool parse_number(const std::wstring& word, double& value) {
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(word.c_str(), &end);
+    if (end == word.c_str() || *end != L'\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
 
 // Writes the settings on one line and the outcome on a deeper-indented second line.
 void write_run(std::wostream& out, const XrCameraToolGoRun& run) {
@@ -42,6 +55,52 @@
     }
 }
 
+// The words of camerago that a number follows, and those that stand alone with what they set.
+struct number_word {
+    const wchar_t* word;
+    double XrCameraToolGoRun::*field;
+};
+const number_word kNumberWords[] = {
+    {L"lens", &XrCameraToolGoRun::lensLength},
+    {L"roll", &XrCameraToolGoRun::rollAngle},
+    {L"front", &XrCameraToolGoRun::frontPlane},
+    {L"back", &XrCameraToolGoRun::backPlane},
+};
+struct flag_word {
+    const wchar_t* word;
+    bool XrCameraToolGoRun::*field;
+    bool value;
+};
+const flag_word kFlagWords[] = {
+    {L"plottable", &XrCameraToolGoRun::plottable, true},
+    {L"frontclip", &XrCameraToolGoRun::frontClipOn, true},
+    {L"backclip", &XrCameraToolGoRun::backClipOn, true},
+    {L"notool", &XrCameraToolGoRun::fromTool, false},
+};
+
+// Reads the words after the command name into `settings`; of a setting given twice the later one
+// counts. False for an unknown word or a setting without its number.
+bool read_settings(const std::vector<std::wstring>& args, XrCameraToolGoRun& settings) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        bool known = false;
+        for (const flag_word& flag : kFlagWords) {
+            if (args[i] != flag.word) continue;
+            settings.*flag.field = flag.value;
+            known = true;
+            break;
+        }
+        for (const number_word& number : kNumberWords) {
+            if (args[i] != number.word) continue;
+            if (i + 1 == args.size() || !parse_number(args[i + 1], settings.*number.field)) return false;
+            ++i;
+            known = true;
+            break;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Needs a word after the command name, since args[1] is read without a size check. Any word but
@@ -64,13 +123,21 @@
     return true;
 }
 
-// With a new camera tool's settings, as a click on it starts the command.
-bool session::cmd_camerago(const std::vector<std::wstring>&) {
+// With a new camera tool's settings, as a click on it starts the command, but for those the words
+// change. Words it cannot read are refused before the log is emptied or the command started.
+bool session::cmd_camerago(const std::vector<std::wstring>& args) {
+    XrCameraToolGoRun settings;
+    settings.fromTool = true;
+    if (!read_settings(args, settings)) {
+        return out_ << L"  camerago [lens|roll|front|back <number>]... [plottable|frontclip|backclip|notool]...\n", false;
+    }
     // Emptied first, so that the runs written below are this command's own.
     XrCameraApp::app()->clearToolGoLog();
     // Only RTERROR makes the command fail. The runs are written before that is decided, so a
     // failed run is reported too.
-    const int result = XrCameraApp::cameraToolGo(0, 0, false, 0, 0, false, false, true);
+    const int result = XrCameraApp::cameraToolGo(
+        settings.lensLength, settings.rollAngle, settings.plottable, settings.frontPlane, settings.backPlane,
+        settings.frontClipOn, settings.backClipOn, settings.fromTool);
     write_camera_runs();
     return result != RTERROR;
 }
